What the search panel shows about folders can be wrong once the folder list changes. If the list is replaced while a search runs, a file's later hits relabel it with its full path, although it was first shown relative to its project. If the list is empty and a search is requested, the earlier search keeps running, and its results and late signals stay beside the message asking for a folder. Adding a folder also leaves the single-project scope label showing. Paths should follow the folders the search started with, a refused search should end and clear the previous one, and the scope label should disappear when a second folder joins.

The common cause is that `m_folders` serves two roles. It is the list the next search will use, and `display_path` also reads it to shorten the paths of hits that are already arriving. The two agree only while nobody touches the list. The sidebar passes the explorer's project paths to `set_folders`, and a window relay calls `set_project_scope` with a single folder, so the list can change between the start of a search and its last hit.

Take a search started with the folder "/w/p" that finds two lines in "/w/p/src/x.lua". On the first hit `display_path` strips the prefix, the label is "src/x.lua (1)" and `ROLE_SHOWN_PATH` holds "src/x.lua". Now the list becomes "/w/q" before the second hit arrives. No folder prefixes the path any more, so the label becomes "/w/p/src/x.lua (2)", while the role still says "src/x.lua". One row then carries two different paths. A file whose first hit comes after the change gets its full path in both.

The folders that matter for a hit are the ones copied into `query.folders`, so I want to keep that list for as long as the tree holds that search's hits. `display_path` then works from it instead of `m_folders`. In the example the second hit gives "src/x.lua (2)", and a file found after the change is shown relative to "/w/p" as well.

The natural home for the list would be a member next to `m_folders`, but that means changing the class declaration, and I want this contained in the implementation. The tree is the object whose contents the list describes, so a dynamic property on `m_tree` fits. I set it from `query.folders` as soon as the query takes its folders, before any hit of the new search can be shown. `QStringList` converts to `QVariant` and comes back through `toStringList`, so no registration is needed.

I also consider attaching the list to the worker. That does not hold up: `stop_search` is public, and it leaves `m_generation` alone, since `start_search` raises the counter separately. Hits from a worker stopped that way can probably still be accepted after the panel has forgotten its pointer to it. The property on the tree does not depend on the worker's life.

Stopping the search from `set_folders` would avoid the mismatch too, but it would throw away a search the user asked for merely because the project list was refreshed. Results that are correct for the folders they came from are still useful, so I leave running searches alone when the list changes.

With the stored list, `display_path` gives the same answer throughout one search. I still want the label to reuse the path kept in `ROLE_SHOWN_PATH` on a file's first hit, rather than work it out again each time. The label and the role then come from one value and cannot disagree, and later hits only append a new count. The matching rule stays the same: the first folder that prefixes the path wins, and every prefix ends in a slash.

The second problem is in `start_search`. When `m_folders` is empty it sets the message and returns, without calling `stop_search` or raising `m_generation`. The existing comment says that raising the counter is what keeps a worker's late signals away. So an earlier search can go on adding hits under the message, and its finish report can probably replace the message with a summary. The branch for an invalid pattern already stops the search and clears everything for precisely this reason.

I could repeat those five statements in the empty-folder branch, but then they would stand three times in one function. All three outcomes, no folders, an invalid pattern and a real start, need the same reset. Doing it once, right after the check for an empty pattern, covers them all and leaves each branch with only its message. An empty pattern still returns before the reset, so pressing Return in an empty field keeps the current results. The visible difference is that a request without folders now empties the tree, which matches what an invalid pattern does today.

The third problem is in `add_folder`. Its comment says outright that the scope label is left as it is. After `set_project_scope("/w/q")` the label names "q"; adding "/w/r" makes the list two folders long, yet the label still claims one project. The label has to be hidden when a folder really joins the list. If the folder is already there, nothing about the scope changes, so the label should stay. An early return separates the two cases clearly.

Hiding the label unconditionally after an addition is safe. If it was already hidden, for instance because the list came from `set_folders`, `hide` does nothing. The comment at the top of the file also has to follow, because it says that the pattern is checked before the running worker is stopped, and that order is now reversed. The same comment can state which folders the shown paths are relative to.

Tests should pin down four things. Replacing the folder list during a slow search must leave file rows relative to the original folder, with the label and `ROLE_SHOWN_PATH` agreeing. A request with an empty list during a search must leave `is_searching()` false, the tree and `results()` empty, and the message in place after the old worker has ended. Adding a second folder to a project scope must hide the label, while adding the same folder again must keep it. An empty pattern must still leave existing results untouched.

@@ -1,8 +1,10 @@
 /*
  * Runs a text search over a list of folders on a background worker and shows the hits as a tree of
- * files, each with its matching lines. start_search checks the pattern, stops any running worker,
- * raises a generation counter and starts a new SearchWorker. Signals from older workers carry an
- * older generation and are dropped. Each hit goes through show_hit, which files it under its file
+ * files, each with its matching lines. start_search stops any running worker, raises a generation
+ * counter and clears the tree; then it checks the folders and the pattern and starts a new
+ * SearchWorker. Signals from older workers carry an older generation and are dropped. Paths are
+ * shown relative to the folders the search was started with, even if the panel's list has changed
+ * since. Each hit goes through show_hit, which files it under its file
  * node, updates that file's count and works out which slice of the line to show and where the
  * match lies in it for the delegate. Clicking a line asks for a preview; double-clicking opens the
  * file.
@@ -34,6 +36,10 @@
 constexpr int SHOWN_LINE_CHARS = 150;
 // Characters kept before a match that lies past SHOWN_LINE_CHARS.
 constexpr int SHOWN_CONTEXT_CHARS = 20;
+
+// Dynamic property of the result tree: the folders of the search whose hits it holds. The panel's
+// own list may change while that search still runs.
+constexpr char SEARCHED_FOLDERS[] = "searched_folders";
 
 // The skin has no accent colour of its own; the focus colour serves.
 const QString ACCENT_TOKEN = QStringLiteral("border_focus");
@@ -204,9 +210,12 @@
 
 void SearchPanel::add_folder(const QString &folder)
 {
-    // A folder already in the list is not added again. The scope label is left as it is.
-    if (!m_folders.contains(folder))
-        m_folders << folder;
+    // A folder already in the list is not added again, and the scope label stays as it is.
+    if (m_folders.contains(folder))
+        return;
+    m_folders << folder;
+    // The label names one project alone, which no longer holds once another folder has joined it.
+    m_scope->hide();
 }
 
 void SearchPanel::focus_search()
@@ -222,30 +231,24 @@
     const QString pattern = m_search->text().trimmed();
     if (pattern.isEmpty())
         return;
+    // The previous search ends here, whether or not a new one can start, so old results are not
+    // left beside an error message. stop_search only asks the worker to stop. Raising m_generation
+    // is what keeps that worker's late signals away from the tree and the status line.
+    stop_search();
+    ++m_generation;
+    m_tree->clear();
+    m_results.clear();
+    m_file_nodes.clear();
     if (m_folders.isEmpty()) {
         m_status->setText(QStringLiteral("请先添加项目文件夹"));
         return;
     }
     const MatchOptions options{pattern, m_case->isChecked(), m_regex->isChecked(),
                                m_word->isChecked()};
-    // An invalid pattern still stops the running search and clears the tree, so old results are
-    // not left beside the error message.
     if (const LineMatcher matcher(options); !matcher.is_valid()) {
-        stop_search();
-        ++m_generation;
-        m_tree->clear();
-        m_results.clear();
-        m_file_nodes.clear();
         m_status->setText(QStringLiteral("正则表达式无效: ") + matcher.error_text());
         return;
     }
-    // stop_search only asks the worker to stop. Raising m_generation is what keeps that worker's
-    // late signals away from the new tree.
-    stop_search();
-    ++m_generation;
-    m_tree->clear();
-    m_results.clear();
-    m_file_nodes.clear();
     m_status->setText(QStringLiteral("搜索中..."));
     // The skip counts are reset so that this search's summary cannot show counts left from the
     // last one.
@@ -254,6 +257,8 @@
 
     SearchQuery query;
     query.folders = m_folders;
+    // Kept with the tree for display_path, which must not follow later changes to m_folders.
+    m_tree->setProperty(SEARCHED_FOLDERS, query.folders);
     query.match = options;
     query.include_filter = m_include->text();
     query.exclude_filter = m_exclude->text();
@@ -304,7 +309,9 @@
     // The first folder that prefixes the path wins. Prefixes always end in a slash, so "/a/bc/x"
     // is never shown relative to "/a/b". For example, folder "/a/b" and path "/a/b/src/x.lua" give
     // "src/x.lua".
-    for (const QString &folder : m_folders) {
+    // The folders are those of the search that found the path; m_folders may have changed since.
+    const QStringList folders = m_tree->property(SEARCHED_FOLDERS).toStringList();
+    for (const QString &folder : folders) {
         const QString prefix =
             folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
         if (path.startsWith(prefix))
@@ -328,14 +335,17 @@
         file_node->setFont(0, bold);
         file_node->setData(0, ROLE_PATH, path);
         file_node->setData(0, ROLE_LINE, 0);
+        // Worked out once, on the file's first hit; the label below reuses it.
         file_node->setData(0, SearchResultDelegate::ROLE_SHOWN_PATH, display_path(path));
         file_node->setToolTip(0, Qt::convertFromPlainText(path, Qt::WhiteSpaceNoWrap));
         file_node->setExpanded(true);
     }
-    // The label is rewritten on every hit, so the third hit gives "src/x.lua (3)". The suffix is
-    // also stored on its own for the delegate.
+    // The label is rewritten on every hit, so the third hit gives "src/x.lua (3)". Its path is the
+    // one stored for the delegate, so the two always agree. The suffix is also stored on its own.
+    const QString shown_path =
+        file_node->data(0, SearchResultDelegate::ROLE_SHOWN_PATH).toString();
     const QString count = QStringLiteral(" (%1)").arg(hits.size());
-    file_node->setText(0, display_path(path) + count);
+    file_node->setText(0, shown_path + count);
     file_node->setData(0, SearchResultDelegate::ROLE_COUNT_SUFFIX, count);
 
     // The row shows the line's start, or when the match lies further on, a little before it.
